The device information tests here check the display figures a backend reports, but they leave the values of its graphics description unchecked. A swapped field or a support flag written under the wrong key would therefore go unnoticed. Please cover the graphics name, type, version, memory size, shader level and maximum texture size, and show that the multi-threading flag and the three support flags each affect their own entry. The display, the graphics description and `logResult` are shared by the whole process, so they must return to their defaults after each `BaseUtilitiesTest` test, even one that stops early.

The device information dictionary is fed by two descriptions from the drawing backend: a `DisplayInfo` passed to `SetDisplay` and a `GraphicsInfo` passed to `SetGraphics`. The header comment of this test file speaks of display figures only, and the test around `GetDeviceInfoDict` installs a 1280 by 720 display but no graphics description. `GraphicsInfo` has ten fields, and the values they produce in the dictionary are not checked here.

The gap matters because the fields are easy to confuse. Three of them are strings, three are integers and four are booleans, so exchanging two of the same type compiles without complaint. The dictionary is the device map of the app-config request, so such a mistake would probably surface only as odd hardware data on the receiving side. A test that gives every field a recognisable value is cheap by comparison.

The string and integer fields can be checked directly. I give the description the name `Test GPU`, the type `Vulkan`, the version `Vulkan 1.3.0`, a memory size of 6144, a shader level of 50 and a maximum texture size of 16384. All six values differ from each other and from the defaults in `GraphicsInfo`, which are `Null Device`, `Null`, `NULL 1.0 [1.0]` and three zeros. If memory size and texture size were exchanged, both of their checks would fail, and a field that was ignored would show its default.

The booleans need a different approach. If all four were set to true and all four keys were then checked, an exchange of two flags would pass, because both keys would hold the same value. I therefore turn on one flag at a time, starting from a default description, and ask which graphics keys differ from the dictionary built with every flag off. The answer has to be exactly one key, the one that belongs to the flag.

Take `supportsInstancing` as an example. With only that flag on, the list of changed keys must be `supports_instancing` alone. If the dictionary wrote the flag under `supports_computeShaders` instead, the list would name that key and the comparison would fail with the wrong name in the message. If the flag were dropped altogether, the list would be empty. As the file stands, no test reports any of these mistakes.

Comparing two dictionaries also avoids assuming how a flag is represented. I expect a JSON boolean, but the test only requires that the value changes and that its neighbours do not. The exact representation is a separate question, and I prefer not to settle it on a guess.

The comparison must not cover the whole dictionary. It also holds values read from the operating system, and the processor frequency in particular can probably vary between two calls on a machine that scales its clock. A comparison of everything would then fail at random. A fixed list of the ten graphics keys keeps the helper to entries that depend on `GraphicsInfo`. It reads them with `at`, so a missing key throws and fails the test instead of counting as unchanged.

The new tests change one more piece of process-wide state, which brings up how that state is restored. Today each test does this by hand in its body: one sets `logResult` back to false after its getters, and the other calls `SetDisplay(DisplayInfo{})` once the dictionary is built. That works only if execution reaches those lines. If `GetDeviceInfoDict` threw in the display test, the 1280 by 720 display would stay installed, and a later test that expects 1080x1920 from `GetResolution` would fail for a reason that has nothing to do with it.

Adding a third manual reset would repeat this weakness, and the flag test would make it worse because it installs a description in every turn of its loop. `BaseUtilitiesTest` is currently an empty class derived from `ServiceFixture`, so it is the natural place for a `TearDown`. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches in the test body. In the case above the display then returns to 1080 by 1920 before the next test starts.

I considered saving the values in `SetUp` and restoring those, which is possible because `Display` and `Graphics` can be read back. The present code restores the default display, however, and the base fixture also resets its hooks and clock to defaults. Restoring defaults keeps that behaviour and prevents an altered value from being carried forward as if it were the normal one. The override must finish by calling `ServiceFixture::TearDown`, because the base class installs lambdas that capture the fixture and have to be removed before it is destroyed.

With the reset in the fixture, the manual lines in the two existing tests become redundant, and I remove them together with their comments. In the logging test the flag then stays true while the captured lines are checked. This is harmless, because `Contains` only searches lines already captured and no getter runs in between. In the display test the dictionary is already built before its values are examined, so the moment of the reset does not affect those checks. No existing expectation changes.

The header comment has to follow, since it says that the tests themselves put the shared state back. It should name the graphics description beside the display and the flag, and say that the fixture restores them. I also include `<string>` and `<vector>` directly, because the helper and its key list depend on both types and should not rely on another header to bring them in. The offset tests use plain `TEST` without the fixture, and they touch none of this shared state, so they stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the small device and app services: offset text, clocks, UUIDs, mail links, vibration, log
- * lines and display figures. Platform effects are diverted by copying the current ServiceHooks,
- * changing an entry and installing the copy, so a call can be checked by what reached the hook.
- * Log output is read through LogCapture. The display and the logResult flag are shared by the
- * whole process, so the tests that change them put them back.
+ * lines, display and graphics figures. Platform effects are diverted by copying the current
+ * ServiceHooks, changing an entry and installing the copy, so a call can be checked by what reached
+ * the hook. Log output is read through LogCapture. The display, the graphics description and the
+ * logResult flag are shared by the whole process, so the fixture puts them back after each test.
  */
 #include "services/BaseUtilities.h"
 
@@ -15,13 +15,42 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Korvo::Utility;
 using Quorlin::Platform::LogCapture;
 
 namespace {
 
-class BaseUtilitiesTest : public QuorlinTest::ServiceFixture {};
+class BaseUtilitiesTest : public QuorlinTest::ServiceFixture {
+protected:
+    // Runs after a failed or throwing test as well, so no test can leave its display, graphics or
+    // log flag to the next one.
+    void TearDown() override {
+        BaseUtilities::logResult = false;
+        DeviceInfoUtils::SetDisplay(DisplayInfo{});
+        DeviceInfoUtils::SetGraphics(GraphicsInfo{});
+        ServiceFixture::TearDown();
+    }
+};
+
+// The entries of the device information that come from GraphicsInfo.
+const std::vector<std::string> kGraphicsKeys = {"graphics_device_name",    "graphics_device_type",
+                                                "graphics_device_version", "graphics_memory_size",
+                                                "graphics_multi_threaded", "graphics_shaderLevel",
+                                                "max_texture_size",        "supports_3d_textures",
+                                                "supports_computeShaders", "supports_instancing"};
+
+// The graphics keys whose values differ. The other keys are left out because some of them are read
+// from the machine and may change between two calls.
+std::vector<std::string> ChangedGraphicsKeys(const nlohmann::ordered_json& before,
+                                             const nlohmann::ordered_json& after) {
+    std::vector<std::string> changed;
+    for (const auto& key : kGraphicsKeys)
+        if (before.at(key) != after.at(key)) changed.push_back(key);
+    return changed;
+}
 
 // The seconds are passed in, so the result does not depend on the zone of the machine and no
 // fixture is needed.
@@ -93,8 +122,6 @@
     BaseUtilities::GetModel();
     BaseUtilities::GetTimeZone();
     BaseUtilities::GetResolution();
-    // The flag outlives the test, so leaving it on would make later tests log as well.
-    BaseUtilities::logResult = false;
     EXPECT_TRUE(log.Contains("appinfo:model:Pixel 7 Pro"));
     EXPECT_TRUE(log.Contains("appinfo:timezone:"));
     EXPECT_TRUE(log.Contains("appinfo:resolution:1080x1920"));
@@ -104,9 +131,6 @@
     DeviceInfoUtils::SetDisplay({1280, 720, 144, 110.0f});
     EXPECT_EQ(BaseUtilities::GetResolution(), "1280x720");
     auto info = DeviceInfoUtils::GetDeviceInfoDict();
-    // Puts the default display back for later tests. The dictionary is already built, so the
-    // checks below still see 1280 x 720.
-    DeviceInfoUtils::SetDisplay(DisplayInfo{});
     std::vector<std::string> keys;
     for (const auto& [k, v] : info.items())
         keys.push_back(k);
@@ -138,4 +162,44 @@
     EXPECT_GT(info["system_memory_size"].get<int>(), 0);
 }
 
+TEST_F(BaseUtilitiesTest, DeviceInfoFollowsTheBackendsGraphics) {
+    // All values differ from each other and from the defaults, so a swapped or ignored field shows.
+    GraphicsInfo graphics;
+    graphics.deviceName = "Test GPU";
+    graphics.deviceType = "Vulkan";
+    graphics.deviceVersion = "Vulkan 1.3.0";
+    graphics.memorySizeMB = 6144;
+    graphics.shaderLevel = 50;
+    graphics.maxTextureSize = 16384;
+    DeviceInfoUtils::SetGraphics(graphics);
+    auto info = DeviceInfoUtils::GetDeviceInfoDict();
+    EXPECT_EQ(info["graphics_device_name"], "Test GPU");
+    EXPECT_EQ(info["graphics_device_type"], "Vulkan");
+    EXPECT_EQ(info["graphics_device_version"], "Vulkan 1.3.0");
+    EXPECT_EQ(info["graphics_memory_size"].get<int>(), 6144);
+    EXPECT_EQ(info["graphics_shaderLevel"].get<int>(), 50);
+    EXPECT_EQ(info["max_texture_size"].get<int>(), 16384);
+}
+
+TEST_F(BaseUtilitiesTest, EachGraphicsFlagChangesOnlyItsOwnKey) {
+    struct Case {
+        std::string key;
+        bool GraphicsInfo::*flag;
+    };
+    const Case cases[] = {{"graphics_multi_threaded", &GraphicsInfo::multiThreaded},
+                          {"supports_3d_textures", &GraphicsInfo::supports3DTextures},
+                          {"supports_computeShaders", &GraphicsInfo::supportsComputeShaders},
+                          {"supports_instancing", &GraphicsInfo::supportsInstancing}};
+    DeviceInfoUtils::SetGraphics(GraphicsInfo{});
+    const auto before = DeviceInfoUtils::GetDeviceInfoDict();
+    // One flag at a time: with all of them on, two exchanged flags would look right.
+    for (const auto& c : cases) {
+        GraphicsInfo graphics;
+        graphics.*c.flag = true;
+        DeviceInfoUtils::SetGraphics(graphics);
+        const std::vector<std::string> expected = {c.key};
+        EXPECT_EQ(ChangedGraphicsKeys(before, DeviceInfoUtils::GetDeviceInfoDict()), expected) << c.key;
+    }
+}
+
 } // namespace
